When the bookmark library cannot be read while it is being opened, the user is told that it is "damaged or not a bookmark library", even if another program merely has it locked or the disk fails to deliver it. The advice to repair the file or move it away is then wrong, and risky for a file in use.

The message should say when another program is using the library, and advise waiting for that program and opening the library again. When SQLite reports an I/O error or cannot open the file during these reads, it should say that the library cannot be read. Damaged and foreign files should still be described as they are today.

Opening the library starts with `PRAGMA quick_check`. If that statement fails without delivering a row, the reason is always "it is damaged or not a bookmark library (%1)", with SQLite's message in the brackets. The read of the schema objects uses the same sentence for its failures. The read of `user_version` passes SQLite's bare message on. None of the three looks at what kind of failure occurred.

That is fair for a file that is no database, but a statement can also fail on a perfectly healthy file. If another program holds an exclusive lock for longer than the connection is prepared to wait, SQLite answers `SQLITE_BUSY`. If the disk does not deliver a page, it answers `SQLITE_IOERR`. In both cases the library is called damaged on no evidence.

The wrapper in `refusal()` makes the lock case worse, because it always ends with "until it is repaired or moved away". Moving a SQLite file away while another process is writing to it can separate it from its journal, so a user who follows this advice could damage a healthy library. A better reason is therefore not enough on its own: the advice after it has to change as well.

Take a library at /tmp/b/Bookmarks.sqlite that another process keeps locked. Today the quick check fails with "database is locked", and the reason becomes "it is damaged or not a bookmark library (database is locked)", followed by the repair advice. With the change the reason is "another program is using it", and the message ends by saying that bookmarks cannot be added or shown until the other program has finished with the file and it is opened again.

I want to decide by the result code and not by the message text. `sqlite3_errcode()` gives the code of the failure, and a new helper, `readFailure()`, turns it into a reason. The connection may report extended codes, so the helper masks with `0xff` to get the primary code. A failed read reported as 266, which is `SQLITE_IOERR_READ`, becomes 10, which is `SQLITE_IOERR`, and the user gets "it cannot be read (disk I/O error)". `SQLITE_CANTOPEN` gets the same wording, since it also says nothing about the contents of the file.

The code has to be read at the right moment, because SQLite only vouches for it directly after the call that failed. For this reason I classify the failure where each read fails, and not once after all the checks have returned. In `schemaObjects()` this means calling the helper while `query` still exists, so the function now hands back a finished reason in `*error`, and the place that used to wrap that text takes it over unchanged. Without that second adjustment the user would see one sentence nested inside another.

The advice still has to be chosen in `refusal()`, which receives only the path and the reason. I keep the lock wording in one small function, `inUseReason()`, and let `refusal()` compare the reason against it. Comparing translated text is not elegant, but both sides come from the same function, so they cannot drift apart. A separate flag would have to travel from the schema check to `refusal()`, which is a lot of plumbing for a single alternative sentence. Disk errors keep the general ending, because repairing or moving the file is a sensible thing to consider there.

Everything that is not a lock, an I/O error or a failure to open goes to the default branch, which has today's text word for word. A text file named Bookmarks.sqlite gives `SQLITE_NOTADB`, and its message still reads "it is damaged or not a bookmark library (file is not a database)". A quick check that finishes without a row keeps "its integrity check answered nothing", because `check.ok()` is still asked first. One wording does shift in the default case: a failed version read now carries the same sentence as the other two reads, where it used to show only SQLite's message.

Callers notice nothing but the text. A library that cannot be checked is still refused, with a message for the user in `*error`, and I do not lengthen the wait or add a retry. The strings are new, so translations will probably need to catch up. I leave the creation of a new library's tables alone, since that is a write with its own failure handling.

A test can open a second connection to a valid library, run `BEGIN EXCLUSIVE` on it, and then try to open the store. It should expect a null result, a message that mentions the other program, and no mention of damage or moving the file. After the second connection rolls back, opening should succeed. A second case should pin the present wording for a file that is not a database. The disk error is harder to provoke without a custom SQLite VFS, so I would check that branch by reading it.

@@ -44,6 +44,30 @@
 constexpr const char* kSchemaQuery = "SELECT type, name, tbl_name, coalesce(sql, '') "
                                      "FROM sqlite_schema ORDER BY type, name";
 
+// The reason when another program holds the library. refusal() knows it by this text and gives
+// advice of its own for it: a file in use must not be repaired or moved away.
+QString inUseReason() {
+    return QObject::tr("another program is using it");
+}
+
+// Why a read of the library failed, for the user; message is what SQLite said. To be called
+// right after the failure, while the connection still holds its result code.
+QString readFailure(sqlite3* db, const QString& message) {
+    // The low byte is the primary code; the rest only tells its variants apart.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        return inUseReason();
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // The contents were never seen, so nothing can be said about damage.
+        return QObject::tr("it cannot be read (%1)").arg(message);
+    default:
+        return QObject::tr("it is damaged or not a bookmark library (%1)").arg(message);
+    }
+}
+
+// One row for each object in the schema. When they cannot be read the list is empty and *error
+// holds the reason for the user.
 QStringList schemaObjects(sqlite3* db, QString* error) {
     SqlStatement query(db, kSchemaQuery);
     QStringList objects;
@@ -52,7 +76,7 @@
                        query.text(2) + QLatin1Char('\x1f') + query.text(3);
     }
     if (!query.ok() && error)
-        *error = query.error();
+        *error = readFailure(db, query.error());
     return query.ok() ? objects : QStringList();
 }
 
@@ -81,6 +105,12 @@
 }
 
 QString refusal(const QString& path, const QString& reason) {
+    if (reason == inUseReason()) {
+        return QObject::tr("The bookmark library “%1” cannot be opened: %2. The file has been "
+                           "left as it is; bookmarks cannot be added or shown until the other "
+                           "program has finished with it and it is opened again.")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
     return QObject::tr("The bookmark library “%1” cannot be opened: %2. The file has been left "
                        "as it is; bookmarks cannot be added or shown until it is repaired or "
                        "moved away.")
@@ -176,8 +206,7 @@
         SqlStatement check(m_db, "PRAGMA quick_check");
         if (!check.next()) {
             *reason = check.ok() ? QObject::tr("its integrity check answered nothing")
-                                 : QObject::tr("it is damaged or not a bookmark library (%1)")
-                                       .arg(check.error());
+                                 : readFailure(m_db, check.error());
             return false;
         }
         if (check.text(0) != QLatin1String("ok")) {
@@ -191,14 +220,14 @@
     }
     SqlStatement versionQuery(m_db, "PRAGMA user_version");
     if (!versionQuery.next()) {
-        *reason = versionQuery.error();
+        *reason = readFailure(m_db, versionQuery.error());
         return false;
     }
     const qint64 version = versionQuery.integer(0);
     QString schemaError;
     const QStringList objects = schemaObjects(m_db, &schemaError);
     if (!schemaError.isEmpty()) {
-        *reason = QObject::tr("it is damaged or not a bookmark library (%1)").arg(schemaError);
+        *reason = schemaError;
         return false;
     }
 
